The input state tests check button flags and touch phases, but not the interface events that menus react to. Cover a mouse click made within one frame, and a finger that presses and then drags once touches are set to drive the pointer.

The one-frame click test sets button 0 to held and then to not held, and goes on to read GetMouseButton, GetMouseButtonDown and GetMouseButtonUp. Menus and on-screen controls do not read those flags. They react to InterfaceEvents, which InputState derives from the pointer at the start of the frame and the pointer now. If the pointer lost one of the two edges, the flag checks would still pass while a menu missed the click.

I want to check this through InputState and not by handing two PointerState values to DerivePointerEvents. That function only sees what it is given, whereas the risk here is in how InputState fills the pointer from its buttons and touches. The click test already has the right input, so the event check belongs there. The finger case needs its own test, because touches drive the pointer only after SetTouchDrivesPointer(true).

For the click, the pointer is up at both ends of the frame, so the held state alone would give no event. The expected result is two events, MouseDown and then MouseUp, and their order matters as much as their number. For the finger, a touch at 10, 10 must first give an empty list, since the option is off by default and no mouse button is pressed. With the option on, the same touch gives a single MouseDown. In the next frame, a move to 20, 15 gives a single MouseDrag at 20, 15. A second MouseDown there would mean that the press had leaked past BeginFrame.

I assert the list size before indexing, so a missing event fails the test instead of reading past the end. The position is checked on the drag, where it has changed since the frame began and a stale value would show. This relies on behaviour that InputState already promises, so only the tests have to change.

@@ -43,6 +43,10 @@
     in.BeginFrame();
     in.SetMouseButton(0, true);
     in.SetMouseButton(0, false);
+    auto events = in.InterfaceEvents();  // menus see the whole click too
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InterfaceEventType::MouseDown);
+    EXPECT_EQ(events[1].type, InterfaceEventType::MouseUp);
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
@@ -135,6 +139,26 @@
 
     in.BeginFrame();
     EXPECT_EQ(in.TouchCount(), 0);
+}
+
+// Menus react to the mouse unless touches are set to drive the pointer. The press belongs to the
+// frame the finger lands in, so the next frame's movement is a drag and not a second press.
+TEST(InputState, FingerDrivesInterfaceEventsWhenAsked) {
+    InputState in;
+    in.BeginFrame();
+    in.TouchBegan(3, {10, 10, 0});
+    EXPECT_TRUE(in.InterfaceEvents().empty());  // off by default
+    in.SetTouchDrivesPointer(true);
+    auto events = in.InterfaceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InterfaceEventType::MouseDown);
+
+    in.BeginFrame();
+    in.TouchMoved(3, {20, 15, 0});
+    events = in.InterfaceEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InterfaceEventType::MouseDrag);
+    EXPECT_EQ(events[0].position, Vector3(20, 15, 0));
 }
 
 // Letting go raises the same up flags as a real release, so code waiting for one is not left
